The tests of the incident's object feed leave several situations open that an operator meets. Retry is tried only for a device and after a single refusal. A virtual object's feed is not compared row by row against a scripted answer. Nothing checks the view when the operator moves to another incident after a refusal, or while the first log request is still open. The split of the timeline into days is not checked either. Please cover these cases, along with a log for an incident that has no events of its own and a refusal with nothing to stand in. Existing checks must stay as strict.

The feed view has two inputs that change independently: the incident it is given, and the answer to the log request for that incident's object. The table in theFeedShowsWhatItHas covers single combinations of the two. The gaps are mostly in what happens afterwards: a second refusal, a move to another incident, or an answer that arrives when its incident has already gone.

The retry test is the clearest example. It hard-codes the path /api/v1/noda/n-5/commands/logs, queues both replies as GET and builds the incident from kFeedDevice. A hub's log goes by POST to /api/v1/journal/filter, so a retry that works for the device proves little about the hub. I turn retryAsksAgain into a data-driven test with a device, a hub and a virtual object. Its steps and expectations stay the same, including the focus policy check, the Space key and the count of two requests.

For the hub the path does not tell which hub was asked for, because the address is common to all hubs. The retry test therefore also reads the body of both requests and expects hubIds to be the array with h-5. A second request that lost its filter would still be counted as the second request, so the count alone cannot catch that.

Next to it I add a test for a retry that is refused again. The incident there has only a journaled event and a history text, so "Operator called the object" must stand in after both refusals. The third request gets the page, and the rows become e-1 and j-7!. The first retry goes through the keyboard and the second through the mouse, so both ways of pressing the button are exercised.

That test has a timing problem. The view after the second refusal is meant to look exactly like the view after the first, so no condition on the view can tell that the second answer has been read. Waiting for the second request only proves that the server has it. I therefore add a short pause of 200 ms after the request arrives, and then wait for the button before comparing. I prefer this to comparing the button's address, because that would fix whether the view rebuilds its widgets, which is not something the operator sees.

The virtual object appears in the kept-feed test, but there the wait only ends the loading state and then the request is counted. A row in the table goes further. With kFeedVirtualObject, the incident's own events and the ordinary page, the expected rows are *TAMPER_OPEN!, e-1 and j-7!, the same merged list as for the device and the hub. The request goes to partition 1, as the kept-feed test already expects for an incident that names no partition.

Another new table row gives the device the same page but no events at all. Here only e-1 may remain. The entry j-7 dates from October 20, so it is older than two weeks, and no event of the incident points to it. Together with the merged case this shows that j-7 stays because an event names it, and not because the window is wider than intended.

The last new table row is a refusal for an incident with neither events nor history. The expected result is an empty plain feed with the retry button. The class comment of the view says that a failed fetch shows what an incident without an object would show, and the existing row "no object and nothing" gives an empty plain feed. The button matters most in this case, since the operator has nothing else to act on.

For the days I use a log of four entries. Under the present checks headers are left out of the compared rows, so a timeline with a missing or doubled header would give the same list. The new helper feedTimelineOf takes the rows of feedHistoryRowsOf and inserts "day" at the index of each header. Because the indexes are visited in ascending order, every insertion lands at its real position in the model. For the new log and the incident's own events, the result has to be day, *TAMPER_OPEN!, e-1, day, e-2, e-3.

The fourth entry, e-4 of October 30, must be missing. The fake clock stands at 2023-11-14 22:13:20 UTC, so fourteen days back is October 31, while e-2 and e-3 of November 2 are well inside the window. I keep away from the exact limit on purpose. Whether the limit is a moment or the start of a day is a detail that I would have to check in the grouping code, and the test should not decide it by accident.

Two tests cover a change of incident. After a refusal, an incident without an object must take the retry button away and show its own rows, and one with only a history text must show that text. The request count stays at 1, since there is no object to ask about. The header of the view says that the button is present only after a failed fetch, so a button left over from the previous incident would offer to repeat a request that has nothing to do with the one shown.

The other test delays the device's page by 300 ms and moves to a hub whose log is empty once the first request has arrived. The hub's incident must show only *TAMPER_OPEN!. If the late page of n-5 were taken for the hub's answer, e-1 and j-7! would join it. The test waits 900 ms after the hub's rows are shown and compares again. Whether the view cancels the first request or ignores its answer does not matter, because the result on screen must be the same.

All this needs the same few steps again and again, so I put them into small helpers. queueFeedReply picks POST for the path that ends in "filter" and GET otherwise, which the table test does inline today. showFeedOf puts up the view, feedIncidentOf reads an incident from its fragments, and feedRequestsTo cuts /api/v1/ from the path before it counts. The alternative is to copy the nested Incident::fromJson(jsonObject(feedIncidentJson(...))) into every new test, which makes the steps hard to read.

Widening the table instead, with columns for a second answer and a second incident, would leave most of its rows with empty columns and its body with more branches. Sequences read better as tests of their own, while single combinations belong in the table. The fake clock, the double and the demo data are used as they are, so the existing tests still check what they check now, only with less repetition in the places that use the helpers.

@@ -64,6 +64,28 @@
     {"id": "j-7", "createDate": "2023-10-20T10:00:00Z", "event": "Panic button"},
     {"id": "e-old", "createDate": "2023-10-19T09:00:00Z", "event": "Disarmed"},
     {"id": "e-undated", "event": "Link restored"})");
+// A log without the incident's own journal entry: one entry of today, two of one day twelve days
+// back, and one from before the two weeks.
+const QJsonArray kFeedLongLog = jsonList(R"(
+    {"id": "e-1", "createDate": "2023-11-14T10:00:00Z", "event": "Armed"},
+    {"id": "e-2", "createDate": "2023-11-02T12:00:00Z", "event": "Disarmed"},
+    {"id": "e-3", "createDate": "2023-11-02T10:00:00Z", "event": "Armed"},
+    {"id": "e-4", "createDate": "2023-10-30T08:00:00Z", "event": "Disarmed"})");
+
+// The same id as the device's, but the log of a virtual object has an address of its own. The
+// incident names no partition, so partition 1 is asked for.
+const QByteArray kFeedVirtualObject = R"("virtualObject": {"nodaDeviceId": "n-5"})";
+
+// Where the log of each kind of object is asked for.
+const QString kFeedDevicePath = "/api/v1/noda/n-5/commands/logs";
+const QString kFeedHubPath = "/api/v1/journal/filter";
+const QString kFeedVirtualObjectPath =
+    "/api/v1/noda/virtual-objects/n-5/partition/1/commands/logs";
+
+// How long a late answer is held back, and how long a test waits for an answer that is not
+// supposed to change what the view shows.
+constexpr int kFeedLateMs = 300;
+constexpr int kFeedSettleMs = 200;
 
 // Builds the incident's JSON text from ready "key": value fragments, so a test names only the
 // members it cares about. With no parts the result still has an id and a createDate.
@@ -165,6 +187,44 @@
     return shown.kind == "history" ? shown.rows : QStringList{};
 }
 
+// The timeline with its headers: "day" stands for each header row, at its place among the events.
+QStringList feedTimelineOf(const IncidentObjectEventsView& view)
+{
+    QStringList timeline = feedHistoryRowsOf(view);
+    if (auto* history = dynamic_cast<EventHistoryView*>(view.feed())) {
+        const EventHistoryModel* model = history->model();
+        // In ascending order, so everything above a header is in place when it is put in.
+        for (int row = 0; row < model->rowCount(); ++row) {
+            if (model->isHeader(row))
+                timeline.insert(row, "day");
+        }
+    }
+    return timeline;
+}
+
+Incident feedIncidentOf(std::initializer_list<QByteArray> parts)
+{
+    return Incident::fromJson(jsonObject(feedIncidentJson(parts)));
+}
+
+// The hub's path, ending in "filter", is the one asked by POST.
+void queueFeedReply(MonitoringFrame& f, const QString& path, const CannedReply& reply)
+{
+    f.double_.server().enqueue(path.endsWith("filter") ? "POST" : "GET", path, reply);
+}
+
+// mid(8) cuts the eight characters of "/api/v1/" and leaves the form requestsTo takes, such as
+// noda/n-5/commands/logs.
+QList<dev::ReceivedRequest> feedRequestsTo(MonitoringFrame& f, const QString& path)
+{
+    return f.double_.requestsTo(path.mid(8));
+}
+
+IncidentObjectEventsView* showFeedOf(MonitoringFrame& f, const Incident& incident)
+{
+    return f.show(new IncidentObjectEventsView(*f.scope, incident));
+}
+
 } // namespace incident_object_feed
 
 using namespace incident_object_feed;
@@ -189,8 +249,8 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QStringList>("rows");
         QTest::addColumn<bool>("retry");
-        const QString device = "/api/v1/noda/n-5/commands/logs";
-        const QString hub = "/api/v1/journal/filter";
+        const QString& device = kFeedDevicePath;
+        const QString& hub = kFeedHubPath;
         // TAMPER_OPEN at 12:00 stands above e-1 at 10:00 the same day. Two weeks before the fake
         // clock is October 31, so e-old falls out, yet j-7 of October 20 stays because ALARM_PANIC
         // names it, and it replaces that event's own row. The entry without a date and the event
@@ -202,6 +262,14 @@
         QTest::newRow("a hub known by its hubId")
             << feedIncidentJson({kFeedHub, kFeedOwnEvents}) << hub << FeedAnswer::page << "history"
             << merged << false;
+        QTest::newRow("a virtual object without a partition")
+            << feedIncidentJson({kFeedVirtualObject, kFeedOwnEvents}) << kFeedVirtualObjectPath
+            << FeedAnswer::page << "history" << merged << false;
+        // Without an event that names it, j-7 is as old as any other entry of October 20 and falls
+        // out of the two weeks.
+        QTest::newRow("fetched rows and no events of its own")
+            << feedIncidentJson({kFeedDevice}) << device << FeedAnswer::page << "history"
+            << QStringList{"e-1"} << false;
         // The incident does have a history text here, but an answer that came back empty is an
         // answer: the message wins over the history, and there is nothing to retry.
         QTest::newRow("empty, and every event in the journal")
@@ -232,6 +300,11 @@
         QTest::newRow("refused: the history stands in")
             << feedIncidentJson({kFeedDevice, kFeedJournaledEvents, kFeedHistory}) << device
             << FeedAnswer::refused << "feed" << QStringList{"Operator called the object"} << true;
+        // Nothing can stand in, which gives the same empty plain feed as an incident without an
+        // object, but here the operator can still try again.
+        QTest::newRow("refused: nothing to stand in")
+            << feedIncidentJson({kFeedDevice}) << device << FeedAnswer::refused << "feed"
+            << QStringList{} << true;
         QTest::newRow("loading") << feedIncidentJson({kFeedDevice, kFeedOwnEvents}) << device
                                  << FeedAnswer::never << "loading" << QStringList{} << false;
         QTest::newRow("no object: its own rows")
@@ -260,18 +333,13 @@
         QFETCH(QStringList, rows);
         QFETCH(bool, retry);
         MonitoringFrame f;
-        // The reply is queued before the view exists, so it is waiting whenever the view asks. The
-        // hub's path, ending in "filter", is the one asked by POST.
+        // The reply is queued before the view exists, so it is waiting whenever the view asks.
         if (answer != FeedAnswer::none)
-            f.double_.server().enqueue(path.endsWith("filter") ? "POST" : "GET", path,
-                                       feedReplyOf(answer));
-        auto* view = f.show(
-            new IncidentObjectEventsView(*f.scope, Incident::fromJson(jsonObject(incident))));
+            queueFeedReply(f, path, feedReplyOf(answer));
+        auto* view = showFeedOf(f, Incident::fromJson(jsonObject(incident)));
         if (answer == FeedAnswer::never) {
             // A hanging reply never ends the loading state, so the wait is for the request itself.
-            // mid(8) cuts the eight characters of "/api/v1/" and leaves the form requestsTo takes,
-            // such as noda/n-5/commands/logs.
-            QVERIFY(awaitUntil([&] { return !f.double_.requestsTo(path.mid(8)).isEmpty(); }));
+            QVERIFY(awaitUntil([&] { return !feedRequestsTo(f, path).isEmpty(); }));
         } else if (answer != FeedAnswer::none) {
             QVERIFY(awaitUntil([&] { return shownFeedOf(*view).kind != "loading"; }));
         }
@@ -297,22 +365,30 @@
 
     // After a refusal "Retry" asks again, from the keyboard too, and the answer takes the
     // place of what stood in.
+    void retryAsksAgain_data()
+    {
+        // "object" is the fragment that gives the incident its object.
+        QTest::addColumn<QByteArray>("object");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("device") << kFeedDevice << kFeedDevicePath;
+        QTest::newRow("hub") << kFeedHub << kFeedHubPath;
+        QTest::newRow("virtual object") << kFeedVirtualObject << kFeedVirtualObjectPath;
+    }
     void retryAsksAgain()
     {
-        MonitoringFrame f;
-        const QString path = "/api/v1/noda/n-5/commands/logs";
+        QFETCH(QByteArray, object);
+        QFETCH(QString, path);
+        MonitoringFrame f;
         // Only the refusal is queued at first. The page follows once the retry button is there, so
         // the first request cannot pick it up.
-        f.double_.server().enqueue("GET", path, feedReplyOf(FeedAnswer::refused));
-        auto* view = f.show(new IncidentObjectEventsView(
-            *f.scope,
-            Incident::fromJson(jsonObject(feedIncidentJson({kFeedDevice, kFeedOwnEvents})))));
+        queueFeedReply(f, path, feedReplyOf(FeedAnswer::refused));
+        auto* view = showFeedOf(f, feedIncidentOf({object, kFeedOwnEvents}));
         QVERIFY(awaitUntil([&] { return view->retryButton() != nullptr; }));
         QCOMPARE(feedHistoryRowsOf(*view), QStringList{"*TAMPER_OPEN!"});
         // StrongFocus lets the button be reached by Tab as well as by click; the key press below
         // would otherwise prove nothing about keyboard use.
         QCOMPARE(view->retryButton()->focusPolicy(), Qt::StrongFocus);
-        f.double_.server().enqueue("GET", path, feedReplyOf(FeedAnswer::page));
+        queueFeedReply(f, path, feedReplyOf(FeedAnswer::page));
         view->retryButton()->setFocus();
         QTest::keyClick(view->retryButton(), Qt::Key_Space);
         QVERIFY(awaitUntil([&] { return feedHistoryRowsOf(*view).size() == 3; }));
@@ -320,7 +396,43 @@
         QVERIFY(!view->retryButton());
         // One request from showing the view and one from the key press: the refusal alone must not
         // have led to further attempts.
-        QCOMPARE(f.double_.requestsTo("noda/n-5/commands/logs").size(), 2);
+        const QList<dev::ReceivedRequest> asked = feedRequestsTo(f, path);
+        QCOMPARE(asked.size(), 2);
+        // The hub's address is common to all hubs, so only the body tells that the second request
+        // was for the same hub as the first.
+        if (path == kFeedHubPath) {
+            for (const dev::ReceivedRequest& request : asked)
+                QCOMPARE(request.json()["hubIds"].toArray(), QJsonArray{"h-5"});
+        }
+    }
+
+    // A second refusal leaves the stand-in and the offer to try again, and the next try can
+    // still bring the page.
+    void aRetryRefusedAgainCanBeRepeated()
+    {
+        MonitoringFrame f;
+        queueFeedReply(f, kFeedDevicePath, feedReplyOf(FeedAnswer::refused));
+        auto* view =
+            showFeedOf(f, feedIncidentOf({kFeedDevice, kFeedJournaledEvents, kFeedHistory}));
+        QVERIFY(awaitUntil([&] { return view->retryButton() != nullptr; }));
+        QCOMPARE(shownFeedOf(*view).rows, QStringList{"Operator called the object"});
+        queueFeedReply(f, kFeedDevicePath, feedReplyOf(FeedAnswer::refused));
+        view->retryButton()->setFocus();
+        QTest::keyClick(view->retryButton(), Qt::Key_Space);
+        QVERIFY(awaitUntil([&] { return feedRequestsTo(f, kFeedDevicePath).size() == 2; }));
+        // The view is to look the same after the second refusal as after the first, so nothing it
+        // shows tells that the answer was read; the pause leaves time for that.
+        QTest::qWait(kFeedSettleMs);
+        QVERIFY(awaitUntil([&] { return view->retryButton() != nullptr; }));
+        QCOMPARE(shownFeedOf(*view).kind, QString("feed"));
+        QCOMPARE(shownFeedOf(*view).rows, QStringList{"Operator called the object"});
+        // This time by mouse.
+        queueFeedReply(f, kFeedDevicePath, feedReplyOf(FeedAnswer::page));
+        QTest::mouseClick(view->retryButton(), Qt::LeftButton);
+        QVERIFY(awaitUntil([&] { return feedHistoryRowsOf(*view).size() == 2; }));
+        QCOMPARE(feedHistoryRowsOf(*view), (QStringList{"e-1", "j-7!"}));
+        QVERIFY(!view->retryButton());
+        QCOMPARE(feedRequestsTo(f, kFeedDevicePath).size(), 3);
     }
 
     // Another incident of the same object reads the kept feed; one of another object asks for
@@ -328,16 +440,13 @@
     void anIncidentOfTheSameObjectReadsTheKeptFeed()
     {
         MonitoringFrame f;
-        f.double_.server().enqueue("GET", "/api/v1/noda/n-5/commands/logs",
-                                   feedReplyOf(FeedAnswer::page));
-        auto* view = f.show(new IncidentObjectEventsView(
-            *f.scope,
-            Incident::fromJson(jsonObject(feedIncidentJson({kFeedDevice, kFeedOwnEvents})))));
+        queueFeedReply(f, kFeedDevicePath, feedReplyOf(FeedAnswer::page));
+        auto* view = showFeedOf(f, feedIncidentOf({kFeedDevice, kFeedOwnEvents}));
         QVERIFY(awaitUntil([&] { return feedHistoryRowsOf(*view).size() == 3; }));
         // The second incident has the same device but only the journaled event, so the TAMPER_OPEN
         // row must leave with the first incident while j-7 stays highlighted.
-        view->setIncident(Incident::fromJson(
-            jsonObject(feedIncidentJson({R"("id": "i-2")", kFeedDevice, kFeedJournaledEvents}))));
+        view->setIncident(
+            feedIncidentOf({R"("id": "i-2")", kFeedDevice, kFeedJournaledEvents}));
         // Compared without waiting, since a kept feed has to show at once, and the request count
         // below stays at 1.
         QCOMPARE(feedHistoryRowsOf(*view), (QStringList{"e-1", "j-7!"}));
@@ -345,11 +454,63 @@
         // The id is n-5 again, but it belongs to a virtual object, which has a log address of its
         // own. A feed kept by the bare id would wrongly be reused here. The incident names no
         // partition, and the request goes to partition 1.
-        view->setIncident(Incident::fromJson(jsonObject(feedIncidentJson(
-            {R"("virtualObject": {"nodaDeviceId": "n-5"})", kFeedJournaledEvents}))));
+        view->setIncident(feedIncidentOf({kFeedVirtualObject, kFeedJournaledEvents}));
         QVERIFY(awaitUntil([&] { return shownFeedOf(*view).kind != "loading"; }));
         QCOMPARE(f.double_.requestsTo("noda/virtual-objects/n-5/partition/1/commands/logs").size(),
                  1);
+    }
+
+    // An incident without an object, picked after one whose log was refused, shows what it has
+    // and offers no retry: there is nothing to ask for.
+    void anIncidentWithoutAnObjectTakesTheRetryAway()
+    {
+        MonitoringFrame f;
+        queueFeedReply(f, kFeedDevicePath, feedReplyOf(FeedAnswer::refused));
+        auto* view = showFeedOf(f, feedIncidentOf({kFeedDevice, kFeedOwnEvents}));
+        QVERIFY(awaitUntil([&] { return view->retryButton() != nullptr; }));
+        view->setIncident(feedIncidentOf({R"("id": "i-2")", kFeedOwnEvents}));
+        QVERIFY(awaitUntil([&] { return view->retryButton() == nullptr; }));
+        QCOMPARE(feedHistoryRowsOf(*view), QStringList{"*TAMPER_OPEN!"});
+        // From a timeline to a plain feed, still without an object.
+        view->setIncident(
+            feedIncidentOf({R"("id": "i-3")", kFeedJournaledEvents, kFeedHistory}));
+        QVERIFY(awaitUntil([&] { return shownFeedOf(*view).kind == "feed"; }));
+        QCOMPARE(shownFeedOf(*view).rows, QStringList{"Operator called the object"});
+        QVERIFY(!view->retryButton());
+        QCOMPARE(feedRequestsTo(f, kFeedDevicePath).size(), 1);
+    }
+
+    // The operator moves on while the first object's log is still on its way: what comes late
+    // must not show under the incident of another object.
+    void aLateAnswerStaysOutOfAnotherObjectsFeed()
+    {
+        MonitoringFrame f;
+        queueFeedReply(f, kFeedDevicePath, feedReplyOf(FeedAnswer::page).delayed(kFeedLateMs));
+        auto* view = showFeedOf(f, feedIncidentOf({kFeedDevice, kFeedOwnEvents}));
+        QVERIFY(awaitUntil([&] { return !feedRequestsTo(f, kFeedDevicePath).isEmpty(); }));
+        // The hub's log is empty, so a row with an id could only come from the device's page.
+        queueFeedReply(f, kFeedHubPath, feedReplyOf(FeedAnswer::emptyPage));
+        view->setIncident(feedIncidentOf({R"("id": "i-2")", kFeedHub, kFeedOwnEvents}));
+        const QStringList own{"*TAMPER_OPEN!"};
+        QVERIFY(awaitUntil([&] { return feedHistoryRowsOf(*view) == own; }));
+        // Well past the moment the device's page is sent.
+        QTest::qWait(3 * kFeedLateMs);
+        QCOMPARE(feedHistoryRowsOf(*view), own);
+        QVERIFY(!view->retryButton());
+        QCOMPARE(feedRequestsTo(f, kFeedHubPath).size(), 1);
+    }
+
+    // Each day has one header above its events, the incident's own rows stand under the day they
+    // belong to, and a day before the two weeks has neither events nor a header.
+    void theTimelineIsSplitIntoDays()
+    {
+        MonitoringFrame f;
+        queueFeedReply(f, kFeedDevicePath,
+                       CannedReply::envelope(QJsonObject{{"data", kFeedLongLog}}));
+        auto* view = showFeedOf(f, feedIncidentOf({kFeedDevice, kFeedOwnEvents}));
+        QVERIFY(awaitUntil([&] { return shownFeedOf(*view).kind != "loading"; }));
+        QCOMPARE(feedTimelineOf(*view),
+                 (QStringList{"day", "*TAMPER_OPEN!", "e-1", "day", "e-2", "e-3"}));
     }
 
     // Over the double: each demo incident's object shows its feed with the incident's own
